While an item is being corrected in the "Pénzügy" window, other list operations can still interfere with it. A remark fill changes the stored remark behind the open edit, so saving puts the old text back. A refresh can move the list to another row, and the Delete key's action stays enabled. An open correction should be safe from all three: no fill and no delete while it lasts, and a requested refresh should wait until it is saved or discarded. After a successful fill, a new correction should start from the stored remark.

A correction in this window works on qUtalasOsszeg, a dataset of its own, while the list stays on quMaster. The two describe the same item only as long as the list does not move and nobody else writes that item. UtalasEldob unlocks dbgMaster, plMasterFilter and Szuro at the end of an edit, so the window already means to hold the list still in between. Three operations get past those locks: the remark fill, RefreshMaster and the delete action.

The remark fill is the one that loses data. KozlemenyKitoltes only checks that the list is open and not empty, then collects the PugyID of every fetched row and hands the ids to the service. It never asks UtalasEditing, and its three menu actions have no update rule that looks at the edit. The edited item is one of the listed items, so its stored remark changes while qUtalasOsszeg still holds the earlier text.

Take item 41 with "A" in Kozlemeny1 and an edit open on its amount. Today, filling remark 1 with the decision number, say "12/2025", stores "12/2025" for item 41, but the edit still holds "A". TetelModositas carries all three remarks, so the save stores "A" again and the fill is undone for exactly that item, without any message. With the new check the fill returns before collecting ids, so item 41 and the other listed items stay as they were, and the user can run the fill once the edit is closed.

I put the condition in two places on purpose. The update rule greys out the three entries, which tells the user that the fill is not available at that moment. The check at the top of KozlemenyKitoltes is still needed, because the method is public and can be called without going through an action. The rule depends only on UtalasEditing, so the entries behave as before outside an edit, and an empty list is still handled by the existing test inside the method.

The same loss can happen without an edit being open at the time. After a fill, KozlemenyKitoltes does not itself read qUtalasOsszeg again, so a correction opened on the same row could start from the text loaded before the fill. Whether BusyList triggers any reading when it goes out of scope still has to be checked, but the method should not rely on that. I therefore call tetelOlvas after a successful fill, and I close the BusyList scope first so that the item is read in the normal state.

When the service raises DatasetError, the method now returns after logging the error and showing the message. None of the items has changed in that case, as the message itself says, so there is nothing to read again. The text of the message and the order of logging and showing stay the same. I do not re-read the list after a fill either, since the correction takes its remarks from qUtalasOsszeg and the list query is the expensive one.

RefreshMaster has a different problem. It re-opens the list whatever the edit state is, and disabling the filter widgets does not stop a refresh requested by the base class, for instance through its refresh action or probably a delayed filter change. If the list is on item 41 and comes back on item 57, the pages still hold the edit of 41 while everything that reads the current row sees 57. Under the new lines the list is not re-opened during the edit, so it stays on 41.

Dropping the request would be simpler, but then a filter typed just before "Módosít" could stay in the filter row without ever being applied to the list. I prefer to remember the request and carry it out when the edit ends. The header does not change with this work, so I cannot add a member, and a dynamic property on the form is the smallest place to keep one flag. Its name is a constant at the top of the file, so the places that use it cannot drift apart.

UtalasEldob is the right place to carry out the waiting refresh, because its job is to end an edit and unlock the list. It clears the property before calling RefreshMaster, so the request is served once. By then both datasets have left their edit state, so RefreshMaster no longer postpones itself. I take the PugyID beforehand and locate it afterwards, as re-opening may leave the list on another row. If the refresh fails and the list is closed, the locate is skipped, so discarding does not raise a further error.

Closing the window also goes through UtalasEldob, and there a waiting refresh would run a long query for a form that is about to disappear. FormClose therefore clears the property before discarding. After a save the list is probably read once more by the saving code itself, so a refresh requested during the edit costs one extra reading in that rare case. I accept that rather than make the end of an edit depend on who called it.

The delete action is the smallest gap. updateDataSetAction leaves it as the base class set it when m_modosithato is true and the letter is N, which is exactly the state of an item whose correction has just been opened. With the focus on a control that does not use the Delete key itself, the item could probably be deleted while it is being corrected. Adding UtalasEditing to the condition closes this, and because the test can only take the permission away, the base class still decides the rest.

Tests should open a correction, call KozlemenyKitoltes and check that the stored remarks are unchanged, then discard, fill again and check that qUtalasOsszeg shows the new remark. Another should call RefreshMaster during an edit, check that the current PugyID and the typed amount survive, and check after UtalasEldob that the list has been read and stands on the same item. A third should check that aDeleteDS is disabled during the edit and enabled again afterwards for an unpaid item the user may delete.

@@ -40,6 +40,9 @@
 // program's common section.
 const QString SzukitTetelTipus = QStringLiteral("SzukitTetelTipus");
 const QString CommandTimeOut = QStringLiteral("CommandTimeOut_1");
+
+// A dynamic property of the form, true while a refresh asked for during an edit is still waiting.
+const char *const FrissitesKell = "frissitesKell";
 
 } // namespace
 
@@ -201,6 +204,11 @@
         a->setEnabled(listaNyitva() && !UtalasEditing() && (f == QLatin1String("F") || f == QLatin1String("R")));
     });
 
+    // A fill writes every listed item, the edited one too, and saving the edit would then put the
+    // old remark back. The entries are therefore off until the edit ends.
+    for (QAction *a : {aKozlemenyHatSzam, aKozlemenyFogySzam, aKozlemenyRovidNev})
+        ActionList1->setOnUpdate(a, [this](QAction *akcio) { akcio->setEnabled(!UtalasEditing()); });
+
     pmKozlemeny = new QMenu(this);
     pmKozlemeny->setObjectName(QStringLiteral("pmKozlemeny"));
     pmKozlemeny->addAction(aKozlemenyHatSzam);
@@ -283,8 +291,11 @@
 {
     // Closing counts as "Eldob": an open edit is cancelled without a question before the base
     // class closes the form.
-    if (UtalasEditing())
+    if (UtalasEditing()) {
+        // A waiting refresh is dropped, since nobody will see the list any more.
+        setProperty(FrissitesKell, false);
         UtalasEldob();
+    }
     Szinek.Ir();
     TfrmBaseZimra::FormClose(Sender, Action);
 }
@@ -314,6 +325,13 @@
 
 void TfrmPenzugy::RefreshMaster()
 {
+    // Re-opening may leave the list on another row, while tetelOlvas skips an open edit, so the
+    // pages would go on showing the edited item beside a different current row. The request is
+    // kept, and UtalasEldob carries it out when the edit ends.
+    if (UtalasEditing()) {
+        setProperty(FrissitesKell, true);
+        return;
+    }
     {
         // Bound to the inner block, so the list's own timeout covers the list query and ends
         // before tetelOlvas runs its smaller reads.
@@ -353,8 +371,10 @@
     // The base class decides first, and the test below can only take the permission away, not
     // grant it.
     TfrmBaseZimra::updateDataSetAction(action);
-    // The hidden delete (the Delete key) takes only an item that could be corrected.
-    if (action == aDeleteDS && !(m_modosithato && mester("Fizetve").toString() == QLatin1String("N")))
+    // The hidden delete (the Delete key) takes only an item that could be corrected, and not while
+    // its correction is open.
+    if (action == aDeleteDS
+        && (UtalasEditing() || !m_modosithato || mester("Fizetve").toString() != QLatin1String("N")))
         action->setEnabled(false);
 }
 
@@ -454,6 +474,18 @@
     Szuro->setEnabled(true);
     UpdateActions();
     gombok();
+    // A refresh asked for during the edit is made up for here. The mark is cleared first, so it is
+    // carried out once.
+    if (property(FrissitesKell).toBool()) {
+        setProperty(FrissitesKell, false);
+        const QVariant id = mester("PugyID");
+        RefreshMaster();
+        // A failed reading leaves the list closed, and then there is no row to return to.
+        if (quMaster->isActive()) {
+            quMaster->locate(QStringLiteral("PugyID"), id);
+            tetelOlvas();
+        }
+    }
 }
 
 // Collects the fields into one TetelModositas, checks it with TetelHiba and stores it with
@@ -554,6 +586,9 @@
 
 void TfrmPenzugy::KozlemenyKitoltes(int fajta)
 {
+    // The menu entries are off during an edit; this covers a call that does not come from them.
+    if (UtalasEditing())
+        return;
     if (!quMaster->isActive() || quMaster->isEmpty())
         return;
     QList<qint64> ids;
@@ -563,15 +598,23 @@
     const Field *f = quMaster->fieldByName(QStringLiteral("PugyID"));
     for (int r = 0; r < quMaster->fetchedRowCount(); ++r)
         ids << f->valueAt(r).toLongLong();
-    BusyList busy(quMaster);
-    try {
-        // The qualified name is needed because this method has the same name and would be found
-        // first.
-        PugyPenzugyService::KozlemenyKitoltes(quMaster->database(), ids, m_kozlemeny, static_cast<Kozlemeny>(fajta));
-    } catch (const DatasetError &err) {
-        ErrorSaveFile(err.message());
-        ShowErrorMessage(QStringLiteral("A közlemények kitöltése nem sikerült, egyik tétel sem változott."));
-    }
+    {
+        // Bound to the inner block, so it ends before the item is read again below.
+        BusyList busy(quMaster);
+        try {
+            // The qualified name is needed because this method has the same name and would be found
+            // first.
+            PugyPenzugyService::KozlemenyKitoltes(quMaster->database(), ids, m_kozlemeny,
+                                                  static_cast<Kozlemeny>(fajta));
+        } catch (const DatasetError &err) {
+            ErrorSaveFile(err.message());
+            ShowErrorMessage(QStringLiteral("A közlemények kitöltése nem sikerült, egyik tétel sem változott."));
+            return;
+        }
+    }
+    // The current item has a new remark as well. Without this the next correction could start from
+    // the old one and write it back.
+    tetelOlvas();
 }
 
 TfrmPenzugy *ShowPenzugyFrm(QObject *pOwner, int nUser, bool bOneWindow)
